The windowed stage select benchmark carries on when the application ends during the run, for example because someone closes the window. It then reports timings from a shortened or already ended run as an ordinary result, so an interrupted run can look like one with no late frames. Such a run should be reported as failed, with a clear message and no figures, and its temporary data folder should still be removed.

`SdlPlatform::step()` returns false once the application has ended, either because it asked to end or because the user closed the window. The benchmark drops that result in both places where it steps the platform: the 240 settling steps, and the callback that plays the swipes through the platform's own loop. An end in the settling steps means that everything measured afterwards runs without an application. An end during the swipes means that the remaining calls show nothing, and the intervals collected so far are still summarised.

The second case is the more misleading one. Suppose the first 100 calls of the interval pass each show a frame on time and the window is closed before call 101. Call 1 adds no interval because `lastShown` starts as false, so calls 2 to 101 add about 100 intervals. The later calls probably leave `framesShown()` unchanged, so they add none. The benchmark would then report about 100 frames and no late ones, although most of the swipes were never seen. With the new lines, call 101 sets `ended` and returns before its interval is stored, the later calls return at once, and the run fails with "the application ended during the run". If the window is closed at settling step 50 instead, the loop stops there and no swipe is played.

I take the return value of `step()` as the signal because it is the documented one and covers both reasons for ending. An ended callback would also work, but it would also fire on a normal `endApplication()`, so it would need extra state to tell the two apart. Making the swipe script stop early would mean a callback that returns a bool, and the directly driven pass would have to return one too, although it never calls `step()`. A flag checked at the top of the interval callback is smaller. Its cost is that the script's remaining touches are still delivered after the end, as they are today.

Both failure exits need the same two things, the error and the removal of `dir`, so they share one small lambda. By then `step()` has already ended the application, so no further `endApplication()` call is needed before the folder goes. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and it leaves before any counter is computed. A close request made during the directly driven pass is probably picked up by the first `step()` of the interval pass, which now leads to the same failure.

A run in which `step()` keeps returning true collects the same intervals as before, since the only extra work is testing a bool. An automated check would have to end the application partway through, once while settling and once during the interval pass. It should pin down that the benchmark reports an error in both cases and that the temporary folder is gone.

@@ -81,8 +81,19 @@
     for (int n = static_cast<int>(control->stageResults.size()) + 1; n <= kCleared; ++n)
         control->saveStageResult(n, 1 + n % 3);
     eng::Director::getInstance()->replaceScene(StageSelectScene::scene().get());
-    for (int i = 0; i < 240; ++i) // four seconds: the first page and the pulses settle
-        platform.step();
+    bool ended = false; // step() ended the application, as when the window is closed
+    for (int i = 0; i < 240 && !ended; ++i) // four seconds: the first page and the pulses settle
+        ended = !platform.step();
+    // What was measured up to an early end says nothing about the whole run: fail it instead.
+    auto failEnded = [&] {
+        state.SkipWithError("the application ended during the run");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    };
+    if (ended) {
+        failEnded();
+        return;
+    }
 
     auto* director = eng::Director::getInstance();
     eng::DrawList list;
@@ -107,8 +118,13 @@
         auto last = Clock::now();
         bool lastShown = false; // the step before showed a frame
         swipeScript(platform, [&] {
+            if (ended)
+                return;
             const unsigned long before = platform.framesShown();
-            platform.step();
+            if (!platform.step()) {
+                ended = true;
+                return;
+            }
             if (lastShown) {
                 interval.push_back(since(last));
                 if (std::getenv("VARNEL_BENCH_VERBOSE") && interval.back() > 1.5 * kFrame)
@@ -117,6 +133,10 @@
             lastShown = platform.framesShown() != before;
             last = Clock::now();
         });
+        if (ended) {
+            failEnded();
+            return;
+        }
     }
     auto lateIn = [](const std::vector<double>& v) {
         return std::count_if(v.begin(), v.end(), [](double d) { return d > 1.5 * kFrame; });
